The fuzz target for the number parser carries each result as two loose variables, a value and an error position. It does this for the plain reading, for the text with points and for the text with commas, and it passes both halves separately to every failure report. Nothing ties a value to its own error position, so a report could mix two readings and still compile. Keep each reading together as one thing, obtained the same way for both parsers. The checks, their order and the failure messages must stay exactly as they are.

The parser answers through two out-parameters, a double and an int, and `LLVMFuzzerTestOneInput` mirrors that shape everywhere. It declares `x` and `errorPos` for the first reading, then `pointX` and `pointError` for the text with points, then `commaX` and `commaError` for the text with commas. Each pair gets the same starting values, 0 and -1, and each is filled by a call of the same form. So the same little sequence is written out three times in one function.

The pair then spreads into the reports. `Fault` takes the value and the error position as separate arguments, and all nine calls hand over both. Eight of them end in `x, errorPos` and the last ends in `commaX, commaError`. In the comma block the outer `x` and `errorPos` are still in scope, so a call there that names the wrong double or the wrong int compiles without a word. The report would then describe a different reading from the one that failed, which is the worst thing a fuzz report can do to whoever has to follow it up.

The cause is simply that a reading has no type of its own. I give it one: a small struct `TReading` with members `X` and `ErrorPos`, placed just before `Fault` in the unnamed namespace. The `T` prefix and the capitalised members follow the program's other plain structs, such as `TGifColor`. The defaults move into the struct as 0 and -1. The -1 is worth keeping, because a parser that forgot to set the error position would then trip the check for a negative position instead of passing as a success.

Next comes one way to obtain a reading. `Read` takes a parser as a function pointer and a text, and returns a `TReading`. `StrToReal` and `CommaStrToReal` are both declared with the same signature, a const string reference, a double reference and an int reference, and `ModulGraf` brings both in with using-declarations. Either name therefore converts directly to the pointer type, and the three call sites become one line each. `Fault` takes the reading as a whole and still prints the same format string, so the text on stderr does not change.

I considered leaving the parser calls as they are and only bundling the arguments of `Fault`. That would leave the three double declarations in place, and somebody would still have to put the right two variables together at each call, so the mix-up would only move. Two wrappers, one per parser, would be the same body twice. A template parameter would also work, but a plain function pointer says the same with less, and the cost of an indirect call does not matter here.

I also considered a helper that takes a condition and a message and calls `Fault` when the condition fails. It would shorten the simple checks, but the message for a wrong value is built with `std::to_string(expected)`, and as an argument it would be built for every accepted number, even when nothing is wrong. The explicit `if` in front of each `Fault` keeps that work on the failing path, so I leave the shape of the checks alone. `digits` and `formError` stay separate as well, since they describe the form of the text and not what the parser made of it.

Take the text "1.5". Today a correct parser leaves `x` at 1.5 and `errorPos` at 0, the strtod comparison agrees, and the comma block is skipped because there is no comma. Afterwards `reading.X` is 1.5 and `reading.ErrorPos` is 0, and the same conditions are evaluated in the same order with the same outcome.

The text "1,5" shows why the grouping helps. The first reading must report position 2, where the comma does not fit, while the comma reading and the reading of "1.5" should both give 1.5 with error position 0. At that point today's function holds error positions 2, 0 and 0 in three differently named ints. With the change they sit in `reading`, `comma` and `point`, and the final `Fault` receives `comma`, so the value and position it prints cannot come from different readings.

The comparison in the comma block has to remain a comparison of bytes for the double, since `std::memcmp` tells 0 from -0 where `!=` would not. I apply it to the `X` members only and compare `ErrorPos` by value. Running it over whole structs would look tidier, but it would include any padding after the int, whose contents are not defined, and could raise a false alarm.

No input should change its verdict, so there is no new case to add. An existing corpus should run through exactly as before. What deserves a check is the failing path: with a parser deliberately broken, for instance one that always reports position 0, the text "1,5" should still abort with the message about the first character out of form and show `errorPos = 0`.

@@ -78,10 +78,23 @@
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
-[[noreturn]] void Fault(const std::string& text, const char* what, double x, int errorPos)
+// What a parser makes of a text: the value and the error position that belong together.
+struct TReading {
+    double X = 0;
+    int ErrorPos = -1;
+};
+
+TReading Read(void (*parser)(const std::string&, double&, int&), const std::string& text)
+{
+    TReading reading;
+    parser(text, reading.X, reading.ErrorPos);
+    return reading;
+}
+
+[[noreturn]] void Fault(const std::string& text, const char* what, const TReading& reading)
 {
     std::fprintf(stderr, "StrToReal(\"%s\"): %s (x = %.17g, errorPos = %d)\n", text.c_str(),
-                 what, x, errorPos);
+                 what, reading.X, reading.ErrorPos);
     std::abort();
 }
 
@@ -92,23 +105,21 @@
     if (size > 400)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    double x = 0;
-    int errorPos = -1;
-    ModulGraf::StrToReal(text, x, errorPos);
+    const TReading reading = Read(ModulGraf::StrToReal, text);
 
-    if (!std::isfinite(x))
-        Fault(text, "result not finite", x, errorPos);
-    if (errorPos < 0 || errorPos > static_cast<int>(size) + 1)
-        Fault(text, "error position outside the text", x, errorPos);
+    if (!std::isfinite(reading.X))
+        Fault(text, "result not finite", reading);
+    if (reading.ErrorPos < 0 || reading.ErrorPos > static_cast<int>(size) + 1)
+        Fault(text, "error position outside the text", reading);
 
     bool digits = false;
     const int formError = FormError(text, digits);
     if (formError != 0) {
-        if (errorPos != formError)
-            Fault(text, "error position is not that of the first character out of form", x, errorPos);
+        if (reading.ErrorPos != formError)
+            Fault(text, "error position is not that of the first character out of form", reading);
     } else if (!ExponentFits(text)) {
-        if (errorPos == 0)
-            Fault(text, "accepted an exponent beyond 32 bits", x, errorPos);
+        if (reading.ErrorPos == 0)
+            Fault(text, "accepted an exponent beyond 32 bits", reading);
     } else {
         // The C library's reading, in the C locale: the same value, correctly rounded; where
         // it overflows, the parser must refuse. A mantissa without digits is 0.
@@ -117,15 +128,15 @@
         const double expected = digits ? std::strtod(text.c_str(), &end) : 0.0;
         const bool overflow = digits && errno == ERANGE && std::isinf(expected);
         if (digits && end != text.c_str() + size)
-            Fault(text, "strtod does not read the whole text", x, errorPos);
+            Fault(text, "strtod does not read the whole text", reading);
         if (overflow) {
-            if (errorPos == 0)
-                Fault(text, "accepted a value beyond the largest double", x, errorPos);
-        } else if (errorPos != 0) {
-            Fault(text, "refused a number of the right form", x, errorPos);
-        } else if (std::fabs(x) != std::fabs(expected) ||
-                   (digits && std::signbit(x) != std::signbit(expected))) {
-            Fault(text, ("value differs from strtod's " + std::to_string(expected)).c_str(), x, errorPos);
+            if (reading.ErrorPos == 0)
+                Fault(text, "accepted a value beyond the largest double", reading);
+        } else if (reading.ErrorPos != 0) {
+            Fault(text, "refused a number of the right form", reading);
+        } else if (std::fabs(reading.X) != std::fabs(expected) ||
+                   (digits && std::signbit(reading.X) != std::signbit(expected))) {
+            Fault(text, ("value differs from strtod's " + std::to_string(expected)).c_str(), reading);
         }
     }
 
@@ -133,12 +144,10 @@
     if (text.find(',') != std::string::npos) {
         std::string points = text;
         std::replace(points.begin(), points.end(), ',', '.');
-        double pointX = 0, commaX = 0;
-        int pointError = -1, commaError = -1;
-        ModulGraf::StrToReal(points, pointX, pointError);
-        ModulGraf::CommaStrToReal(text, commaX, commaError);
-        if (pointError != commaError || std::memcmp(&pointX, &commaX, sizeof pointX) != 0)
-            Fault(text, "comma text read differently from the point text", commaX, commaError);
+        const TReading point = Read(ModulGraf::StrToReal, points);
+        const TReading comma = Read(ModulGraf::CommaStrToReal, text);
+        if (point.ErrorPos != comma.ErrorPos || std::memcmp(&point.X, &comma.X, sizeof point.X) != 0)
+            Fault(text, "comma text read differently from the point text", comma);
     }
     return 0;
 }
